When a sliding ice block hits a wall, it leaves one plain puff, exactly what it leaves when water melts it, so a violent break looks the same as a quiet melt. The slide itself shows nothing icy either, only the shell's after-image. Make the block look like ice: it should shed small ice-coloured chips at a steady pace while it slides, and a wall hit should also throw several larger pieces back from the wall. Melting in water should keep its single puff, and the block's movement, sound and light should stay as they are.

The block has two ways to end here, and both go through `melt()`. In the step, a moving block that finds a wall calls `melt()`, plays `snd_bump` and returns. Touching `obj_swim` runs the same `melt()` as a collision handler. `melt()` destroys the block and creates one `obj_smoke` at `x - 8, y`, so the bump sound is all that tells a shatter from a melt.

The slide has a similar gap. While `xspeed` is not zero, the end step sets `image_speed` to 0.125 and calls `leave_trail()`, which is the after-image shared with the shell. Nothing in that branch says that this object is ice. Both gaps call for the same thing, which is a small tinted fragment that is thrown and falls, so I want one helper that makes a piece and two callers that decide where pieces start and how fast they go.

`obj_smoke` is the right carrier. It is the program's general puff, its creators set its speeds right after creating it, and a plain puff plays its sprite once and vanishes. That means the pieces need no cleanup from the block. A separate shard object would need its own registration and asset, which is far too much for a visual touch. The helper sets the scale, the tint, `hspeed`, `vspeed` and `gravity`, and it does nothing if the creation returns null.

I don't want to put the shards inside `melt()`. Water uses that function too, and it would then need to know why the block is ending. Leaving it alone keeps the melt at exactly one puff, and the wall branch in the step adds the shards itself. A short comment on `melt()` and one beside the `obj_swim` handler make that split explicit.

In the wall branch I call `throw_shards(*this)` after `melt()`. The block is already marked destroyed by then, but an instance stays readable until the end of the running stage, and `melt()` itself already reads `x` and `y` after `instance_destroy()`. This order also creates the plain puff before any shard. The sound and the early return follow as they do now.

The shards are the four quarters of the block. The offsets in this code put the block's left edge at `x - 8` and its top at `y`, and the light is centred 8 px below `y`, so a 16 px square cut into 8 px quarters fits. Every shard flies against the direction of travel. I describe each quarter by its distance from the wall side rather than by a fixed x offset, so a block moving left gives the mirror image of one moving right.

Take a block at x 100, y 200 with `xspeed` 3 when the wall test succeeds. Today it leaves one puff at 92, 200. With the change it leaves that same puff plus four shards: one at 100, 200 with speeds -1 and -2.5, one at 92, 200 with -1.75 and -2, one at 100, 208 with -0.5 and -1.5, and one at 92, 208 with -1.25 and -1. With `xspeed` -3 the first shard starts at 92, 200 with speeds 1 and -2.5 instead. The shards have a gravity of 0.125, so they rise first and then drop.

The chips need a pace, and I would rather not keep a counter for it, because a new member would have to be declared in the class. The animation already supplies one. At an `image_speed` of 0.125, `image_index` crosses a whole number every eighth step, so the fraction of `image_index` is below `image_speed` on just one step out of eight. At `image_index` 0 the test passes and a chip appears. At 0.125, 0.25 and on to 0.875 it fails, and at 1 it passes again. Since 0.125 is exact in binary, the fraction does not drift. At rest the other branch holds `image_index` at 0, so a new slide sheds its first chip on its first end step.

A chip is a quarter-size puff at the trailing bottom corner. For the block at x 100, y 200 moving right, that is 92, 212, and for one moving left it is 104, 212. It gets a small speed against the travel and a small upward speed. I don't test whether the block is on the ground, because the after-image runs on the same condition, and a block thrown through the air can lose chips too.

The light already uses the icy colour, 87, 216, 230, in `glow()`. I move it into a small function that both the light and the pieces use, so the two cannot drift apart. The mix with grey, the radius and the position of the light stay the same, so a dark room looks as it does now. The tint and the scale only show if the drawing of `obj_smoke` respects `image_blend` and the image scales. It probably does, but that still has to be checked on screen.

One edge case concerns the wall test. `wall_beside` looks for a solid on either side, so a block that starts to move right next to a wall behind it can probably shatter as well. Its shards would then fly toward that wall. That is only a visual oddity, because the pieces are plain effects, and working out which side was hit would mean repeating the wall test here. The direction of travel is good enough.

A test should pin down four things. A wall hit leaves five `obj_smoke`, and the shards' `hspeed` is opposite in sign to the block's `xspeed` in both directions. Contact with water leaves one. A block at rest sheds nothing over many steps. A sliding block sheds one chip per eight steps, the first at once. Any check that counts `obj_smoke` around a sliding block has to allow for the new pieces, since they are the one effect that other code could notice.

@@ -2,7 +2,8 @@
  * Runs a free ice block on the shell parent. Each step it advances under NPC physics, shatters on
  * a wall it slides into, and hands itself to a touching player when at rest. It also carries its
  * one-way solid along 8 px to its left. The solid's id, kept in mysolid, is made in Create and
- * destroyed with the block.
+ * destroyed with the block. A slide sheds small chips and a wall hit throws four shards, all of
+ * them tinted obj_smoke; water leaves the plain puff alone.
  */
 #include "enemies/obj_iceblock.h"
 
@@ -19,6 +20,60 @@
 
 namespace game {
 
+namespace {
+
+// Sizes of the pieces against a whole puff, and the pull that brings them down.
+constexpr double kShardScale = 0.5;
+constexpr double kChipScale = 0.25;
+constexpr double kPieceGravity = 0.125;
+
+// One quarter of the shattered block: its distance from the wall side and from the top, its
+// speed away from the wall and its upward speed.
+struct Shard {
+    double away;
+    double down;
+    double back;
+    double rise;
+};
+constexpr Shard kShards[] = {
+    {0, 0, 1, 2.5},
+    {8, 0, 1.75, 2},
+    {0, 8, 0.5, 1.5},
+    {8, 8, 1.25, 1},
+};
+
+// The colour of the ice, for its light and its pieces.
+int ice_colour() { return engine::make_colour_rgb(87, 216, 230); }
+
+// A piece of ice with its top left corner at (left, top): a small tinted puff that falls.
+void throw_piece(double left, double top, double scale, double hspeed, double vspeed) {
+    obj_smoke* piece = engine::create<obj_smoke>(left, top);
+    if (piece == nullptr) return;
+    piece->image_xscale = scale;
+    piece->image_yscale = scale;
+    piece->image_blend = ice_colour();
+    piece->hspeed = hspeed;
+    piece->vspeed = vspeed;
+    piece->gravity = kPieceGravity;
+}
+
+// The four quarters of a block that hit a wall, thrown against its direction of travel.
+void throw_shards(const obj_iceblock& b) {
+    const bool right = b.xspeed > 0;
+    for (const Shard& s : kShards) {
+        const double left = right ? b.x - s.away : b.x - 8 + s.away;
+        throw_piece(left, b.y + s.down, kShardScale, right ? -s.back : s.back, -s.rise);
+    }
+}
+
+// A chip from the trailing bottom corner of a sliding block.
+void shed_chip(const obj_iceblock& b) {
+    const bool right = b.xspeed > 0;
+    throw_piece(right ? b.x - 8 : b.x + 4, b.y + 12, kChipScale, right ? -0.5 : 0.5, -1);
+}
+
+}  // namespace
+
 engine::FieldList<obj_iceblock> obj_iceblock::fields() {
     static constexpr engine::Field<obj_iceblock> list[] = {{"mysolid", &obj_iceblock::mysolid}};
     return list;
@@ -33,6 +88,7 @@
 
 void obj_iceblock::destroy() { engine::instance_destroy(static_cast<int>(mysolid)); }
 
+// The end of the block with its plain puff; a wall hit adds the shards itself.
 void obj_iceblock::melt() {
     engine::instance_destroy();
     engine::create<obj_smoke>(x - 8, y);
@@ -44,6 +100,7 @@
     // this step.
     if (engine::rne(xspeed, 0) && wall_beside(*this, xspeed)) {
         melt();
+        throw_shards(*this);
         sound_ps(snd_bump, 0);
         return;
     }
@@ -65,9 +122,11 @@
 
 void obj_iceblock::end_step() {
     if (engine::rne(xspeed, 0)) {
-        // Animation and trail run only while it slides; at rest it shows frame 0.
+        // Animation, trail and chips run only while it slides; at rest it shows frame 0.
         image_speed = 0.125;
         leave_trail();
+        // Once per animation frame, which is every eighth step.
+        if (engine::rlt(engine::frac(image_index), image_speed)) shed_chip(*this);
     } else {
         image_speed = 0;
         image_index = 0;
@@ -77,8 +136,7 @@
 void obj_iceblock::glow() {
     // An even mix of two colours, drawn as a circle of radius 120 at three times its room
     // coordinates.
-    const int c = engine::merge_colour(engine::make_colour_rgb(87, 216, 230),
-                                       engine::make_colour_rgb(128, 128, 128), 0.5);
+    const int c = engine::merge_colour(ice_colour(), engine::make_colour_rgb(128, 128, 128), 0.5);
     engine::draw_circle_colour(x * 3, y * 3 + 24, 120, c, engine::c_black, false);
 }
 
@@ -92,6 +150,7 @@
         .on(E::Destroy, &obj_iceblock::destroy)
         .on(E::Step, &obj_iceblock::step)
         .on(E::EndStep, &obj_iceblock::end_step)
+        // Water melts it quietly: no shards.
         .collision(ids::obj_swim, &obj_iceblock::melt)
         // Nothing that kills a shell harms ice.
         .collision(ids::obj_shellhold, &obj_iceblock::nothing)
